Level data picks an easing curve by name, but lookup forgives only letter case, so "in quad" is unknown even though its meaning is clear. Curve names copied from other tools have to be rewritten by hand. Lookup should also accept a leading "ease", single spaces, hyphens, underscores or dots between the words, the family before the direction as in "quadIn" or "Quad.easeInOut", and the long family names Quadratic, Quartic, Quintic, Sinusoidal, Exponential and Circular. Names that work today must find the same curves, unknown names must still give an empty result, and easeName must keep its present spellings.

easeFromName walks kEases and returns the first entry whose name passes equalsIgnoringCase against the argument. The comment above it states the limit: "inquad" finds InQuad, while "in quad" gives nullopt. The whole name is compared at once, so one extra character anywhere is enough to lose the match, even when a person reading it has no doubt about the curve.

That matters because these names are typed by people. The animation clip loader, the ease field used for data files and the tween handle all turn strings into curves through this function. Other tools write the same curves as "easeInQuad", "ease-in-quad", "quadIn" or "Quad.easeIn", and some spell the family out as "Quadratic". Each of these is unknown to the present lookup.

One option is to put the extra spellings into kEases as more rows. That does not work, because kEaseList is filled from every row and would then hold a curve several times. It would also multiply the rows by every combination of prefix, separator and word order. The variation is regular, so a small matcher over the existing names is shorter and covers a new curve as soon as its row exists.

Another option is to normalise the argument by lowercasing it and dropping separators, then compare the result. It is simple, but it forgets where the separators stood, so "i-n-q-u-a-d" would pass as InQuad. It also needs a string buffer for each lookup. I prefer to consume the argument word by word through a string_view, which allows a separator only where a word ends and allocates nothing.

The names in the table already carry the structure I need. The last capital letter starts the family, and what stands before it is the direction, so InOutQuad splits into "InOut" and "Quad", and Linear into an empty direction and "Linear". splitName does this with find_last_of. Since lookup now depends on that shape, a static_assert checks that each direction in kEases is empty, In, Out or InOut, so a badly shaped name fails the build instead of becoming partly unreachable.

takeWord is the basic step. It compares the front of the text with one word through equalsIgnoringCase, removes it on success, and then removes one separator if more text follows. The condition on the size is deliberate: for "InQuad-" the remaining "-" stays, the text is not empty at the end, and the name is still refused. A leading separator is refused too, because no word starts with one, and a doubled separator leaves one character that matches no word.

The direction needs two special cases. InOut is taken as two words, because "ease-in-out-quad" has a separator between In and Out. An empty direction must return at once without calling takeWord. An empty word would match any text, and the separator step would then remove the hyphen from "-linear" and wrongly accept it.

The long family names need care with order. "Quad" is also the start of "Quadratic", so trying the short word first would succeed and leave "ratic" behind, and the match would fail at the end. takeFamily therefore tries the long name from kFamilyAliases first and falls back to the table's own word. Cubic has no entry there because its table word is already the usual long form.

Take "ease-in-quad" as an example. The present loop compares it whole with "InQuad", finds no equal name in any row, and returns nullopt. In the new loop, the InQuad row takes "ease" and its hyphen, which leaves "in-quad", then "in" and its hyphen, which leaves "quad", and then the family, which leaves nothing. The result is Ease::InQuad. The Linear row before it fails, because "in-quad" does not start with "linear".

"Quad.easeInOut" goes through the second half of matchesName. It does not start with a direction, so the first attempt fails and the text is read again from the start. The family takes "Quad" and the dot, the optional "Ease" goes next, and "InOut" is left. The InQuad row takes only "In" and has "Out" left over, so it refuses, while the InOutQuad row takes both words and matches. Today the same string gives nullopt.

Names that work today keep their results. A name that equals a table name apart from letter case is read by the first attempt as its direction followed by its family, with nothing left over. Requiring the text to be empty at the end keeps In and InOut apart in both word orders. The two orders do not collide either, since no family word in the table starts with In or Out, so the order of the rows does not decide between two possible matches.

Some strings stay unknown on purpose. "ease-in" and "ease-in-out" name no family, and choosing one for them would be a guess about the look the author wants. "ease" alone and the empty string also match nothing. Linear has no direction, so it is excluded from the family-first form; otherwise "LinearEase" would slip through. The callers therefore still receive nullopt for a name without a clear meaning.

easeName needs no new behaviour, but a comment there is worthwhile. It returns the name from kEases, so a curve read from "ease-in-quad" is written back as "InQuad". The ease field turns curves into JSON through easeName, which means the extra spellings are only accepted on input and do not spread into written data. The comment at the top and the one over the table also need a sentence each, because the form of a table name now has a meaning for lookup.

The existing tween tests already look up each curve by its own name, check "outback", and expect "Wobbly" to be unknown; all of that still holds. New tests should pin "easeInQuad", "ease-in-quad", "in quad", "quadIn", "Quad.easeInOut" and "QuadraticIn" to their curves, and "easeLinear" to Linear. The refusals deserve the same attention: "-linear", "InQuad-", "in--quad", "i-n-quad" and "ease-in" should all be empty. A loop over allEases that builds the family-first spelling for each directed curve would also catch a mix-up between In and InOut.

@@ -2,7 +2,8 @@
  * Turns a progress value from 0 to 1 into an eased one, and converts between curves and their
  * names. The kEases table feeds both name lookups and the list of curves, while evaluateEase has a
  * switch of its own, so a new curve must be added to both. Most out and in-out curves are made by
- * mirroring an in curve.
+ * mirroring an in curve. Name lookup also reads the spellings common in other tools, such as
+ * "ease-in-quad" or "Quad.easeIn"; the table's own names are the only ones ever given out.
  */
 #include "engine/math/Ease.h"
 
@@ -22,7 +23,8 @@
 };
 
 // The order here is the order allEases returns. A curve left out would be named "Linear" and could
-// not be found by name.
+// not be found by name. Lookup reads each name as words that start with a capital: In, Out, InOut
+// or no direction, then one word for the family.
 constexpr std::array kEases{
     EaseEntry{Ease::Linear, "Linear"},           EaseEntry{Ease::InQuad, "InQuad"},
     EaseEntry{Ease::OutQuad, "OutQuad"},         EaseEntry{Ease::InOutQuad, "InOutQuad"},
@@ -48,6 +50,39 @@
     return out;
 }();
 
+// Families that are also known by a longer word. Lookup accepts both.
+struct FamilyAlias {
+    std::string_view family;
+    std::string_view longName;
+};
+
+constexpr std::array kFamilyAliases{
+    FamilyAlias{"Quad", "Quadratic"},   FamilyAlias{"Quart", "Quartic"},
+    FamilyAlias{"Quint", "Quintic"},    FamilyAlias{"Sine", "Sinusoidal"},
+    FamilyAlias{"Expo", "Exponential"}, FamilyAlias{"Circ", "Circular"},
+};
+
+struct NameParts {
+    std::string_view direction;  // empty for Linear
+    std::string_view family;
+};
+
+// The last capital starts the family: "InOutQuad" gives "InOut" and "Quad".
+constexpr NameParts splitName(std::string_view name) {
+    const size_t start = name.find_last_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return {name.substr(0, start), name.substr(start)};
+}
+
+static_assert(
+    [] {
+        for (const auto& e : kEases) {
+            const auto d = splitName(e.name).direction;
+            if (!d.empty() && d != "In" && d != "Out" && d != "InOut") return false;
+        }
+        return true;
+    }(),
+    "a curve name must be In, Out, InOut or nothing, followed by a one-word family");
+
 // Sets how far the back curves dip: x * x * ((k + 1) * x - k) is negative until x = k / (k + 1),
 // about 0.63, and lowest at about -0.1.
 constexpr float kBack = 1.70158f;
@@ -97,6 +132,48 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
+// Takes word off the front of text, along with one separator after it. A separator that ends the
+// text stays, so "InQuad-" is not taken for a complete name. Text is untouched on failure.
+bool takeWord(std::string_view& text, std::string_view word) {
+    if (!equalsIgnoringCase(text.substr(0, word.size()), word)) return false;
+    text.remove_prefix(word.size());
+    if (text.size() > 1 && isSeparator(text.front())) text.remove_prefix(1);
+    return true;
+}
+
+bool takeDirection(std::string_view& text, std::string_view direction) {
+    // An empty word would match anything and let a leading separator through.
+    if (direction.empty()) return true;
+    // Two words, since "in-out" may have a separator in the middle.
+    if (direction == "InOut") return takeWord(text, "In") && takeWord(text, "Out");
+    return takeWord(text, direction);
+}
+
+bool takeFamily(std::string_view& text, std::string_view family) {
+    // The long name goes first: "Quad" would match the start of "Quadratic" and leave "ratic".
+    for (const auto& alias : kFamilyAliases)
+        if (alias.family == family && takeWord(text, alias.longName)) return true;
+    return takeWord(text, family);
+}
+
+// Whether text is some accepted spelling of a name from kEases.
+bool matchesName(std::string_view text, std::string_view name) {
+    const auto [direction, family] = splitName(name);
+    // Direction first: "InQuad", "ease-in-quad".
+    std::string_view rest = text;
+    takeWord(rest, "Ease");
+    if (takeDirection(rest, direction) && takeFamily(rest, family) && rest.empty()) return true;
+    // Family first: "quadIn", "Quad.easeIn". Linear has no direction to put last.
+    rest = text;
+    if (direction.empty() || !takeFamily(rest, family)) return false;
+    takeWord(rest, "Ease");
+    return takeDirection(rest, direction) && rest.empty();
 }
 
 }  // namespace
@@ -192,16 +269,19 @@
     return t;
 }
 
+// Always the table's spelling, whichever one the curve was looked up by.
 std::string_view easeName(Ease ease) {
     for (const auto& e : kEases)
         if (e.ease == ease) return e.name;
     return "Linear";
 }
 
-// Only letter case is forgiven: "inquad" finds InQuad, while "in quad" gives nullopt.
+// Letter case does not matter. InQuad is also found as "easeInQuad", "ease-in-quad", "in quad",
+// "quadIn", "Quad.easeIn" or "InQuadratic". A name without a family, such as "ease-in", gives
+// nullopt, because it does not say which curve is meant.
 std::optional<Ease> easeFromName(std::string_view name) {
     for (const auto& e : kEases)
-        if (equalsIgnoringCase(e.name, name)) return e.ease;
+        if (matchesName(name, e.name)) return e.ease;
     return std::nullopt;
 }
 
